On a real serial line, a write waits for the driver's output queue to empty by looking at it every 20 ms, however little is queued. One byte at 9600 baud takes about 1 ms to send, so a typed key or a short acknowledgement can hold the program roughly 20 ms for nothing, and its echo waits behind it. Make the wait follow the time the queued bytes need on the line, so that short writes return promptly. A stuck line must still be given up at the same stall limit, without the program looking at the queue every millisecond until then.

The wait to shorten is the loop in `DrainOutput`. It asks the driver with `TIOCOUTQ` how many bytes are still queued and, while there are any, calls `WaitOnLine(fd, false, 20)` and asks again. With `forRoom` false, that call does not end when the queue empties. It only lets the time pass while the terminal's events are served. The 20 ms is therefore a real sleep, and the queue can run dry at any point inside it unnoticed.

The line runs at 9600 baud, set in `OpenTty` through `cfsetispeed` and `cfsetospeed`. With a start bit, eight data bits and a stop bit, a byte occupies ten bit times, or about 1.04 ms. If one byte is queued at the first look, the present loop sleeps 20 ms for it. The serial port promises that a write returns when the last byte has been handed to the transmitter, so the excess is pure delay for the caller, and it recurs on every short write that finds its byte still queued.

This matters most in the small exchanges that a terminal consists of: a key goes out, an echo comes back, and the program can only show the echo once the write has returned. Block transfers pay as well, though less in proportion. For 132 queued bytes, which need about 137.5 ms, looks at multiples of 20 ms find the queue empty at 140 ms at the earliest. For a three-byte reply the present loop sleeps 20 ms for about 3.1 ms of sending.

The simplest remedy would be to replace 20 with 1. That gives the same promptness, but a long block would then cost a poll and an ioctl per millisecond, and a stuck line would cost them for the whole stall limit, which is 5000 ms by default. Calling `tcdrain` directly is no better: it would block without serving the terminal's events and without noticing a stall, which is evidently why the loop exists and leaves only the last few bytes to `tcdrain`.

The loop already holds the number it needs, because `left` says how many bytes still have to go out. I compute their sending time as `left * 10 * 1000 / 9600`, rounded down, and sleep that long, at least 1 ms and at most the 20 ms used today. Rounding down is deliberate: at this speed the line cannot have sent the queued bytes any earlier, so the sleep itself is not aimed past the end. If a byte remains after it, the next step is short.

With one byte queued the step becomes 1 ms, with three bytes it is 3 ms, and with 19 bytes it is 19 ms. From 20 bytes up the cap applies and the loop behaves as it does now. The 132-byte case still takes six steps of 20 ms, after which roughly 17 bytes are left, so the next step is about 17 ms and the loop ends near 138 ms. The cap also matters for a device that empties its queue faster than the nominal speed, since its long queues are then looked at no less often than before.

The sending time alone is not enough when the count stands still. A UART driver probably refills a hardware FIFO in chunks, so one queued byte may wait until the bytes ahead of it, perhaps sixteen, have left. The count can then stay at 1 for almost 17 ms without anything being wrong. On a stuck line it stays at 1 until the limit, and a step that depended only on `left` would poll every millisecond all that time.

So the step also grows with the time since the last progress: it is the larger of the sending time and a quarter of that quiet time. I considered doubling the step after each fruitless look, but the looks would then fall at 1, 3, 7, 15 and 31 ms, and a byte freed at 17 ms would be noticed later than it is today. With the quarter rule the looks near that point fall at about 15 and 18 ms, so the overshoot stays small in proportion to the wait. Once the line has been quiet for 80 ms the step is back at 20 ms, so a stuck line costs about twenty looks in its first 100 ms and then the present rate.

The stall decision itself does not move. Progress still means that `left` is smaller than `before`, progress still restarts the measurement, and a quiet time of at least `writeStallMs_` still returns false. Because the step needs the quiet time in milliseconds, I put that calculation in a small function, `MsSince`, and let the stall check in `Write` use it too, since it spells out the same `duration_cast` today. Its comparison with `writeStallMs_` stays `>=`.

The failure of the ioctl needs care. Today a failure at the first look sets `left` to 0, and a later one breaks out of the loop; both lead to `tcdrain` and a return value of true. A helper that reports 0 queued bytes on failure gives the same result in both places, because 0 is smaller than `before` and ends the loop. Hang-ups therefore take the same way out as before.

The calculation now depends on the line speed, which so far appears only as `B9600` in `OpenTty`. That constant is an encoded value and not a number I can divide by. I therefore keep the `speed_t` and the plain baud number side by side under names and let `OpenTty` use the former, so that whoever changes one sees the other. The attributes given to the device stay the same.

A test should pin down that a short write on a draining device returns well before 20 ms, and that a queue that never shrinks is still given up at the limit set through `SetWriteStallLimit`. A pseudo-terminal is not drained at all, so it cannot show either; this needs a real port or a substitute for the ioctl, and whether the test setup has one still has to be checked. The step arithmetic can at least be checked by hand: 1, 3, 19 and 132 queued bytes with no quiet time give 1, 3, 19 and 20 ms.

@@ -27,12 +27,43 @@
 // How often a vanished device is looked for again.
 constexpr int kReconnectMs = 1000;
 
+// The line's speed, as termios names it and as a number: the two go together.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int kLineBaud = 9600;
+// What a byte takes on the line at 8N1: a start bit, the eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The longest wait between two looks at the driver's output queue.
+constexpr int kMaxDrainStepMs = 20;
+
 // Unix 98 pseudo-terminal slaves have the major device numbers 136 to 143.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// Whole milliseconds gone by since `then`.
+int64_t MsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               then)
+      .count();
+}
+
+// The bytes the driver still has to send; 0 when it cannot tell (or the device is gone).
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long to wait before the next look at a queue of `left` bytes that has not moved for
+// `quietMs`: the time the line needs for them, so that a lone key is not held up. A queue may
+// stand still while the device sends what it took before, or because the line is stuck: the
+// looks then grow rarer with the time it has stood.
+int DrainStepMs(int left, int64_t quietMs) {
+  const int64_t sendingMs = int64_t{left} * kBitsPerByte * 1000 / kLineBaud;
+  const int64_t step = std::max(sendingMs, quietMs / 4);
+  return static_cast<int>(std::clamp<int64_t>(step, 1, kMaxDrainStepMs));
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  ::cfsetispeed(&t, kLineSpeed);
+  ::cfsetospeed(&t, kLineSpeed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     int err = errno;
     ::ioctl(fd, TIOCNXCL);
@@ -351,9 +382,7 @@
         }
         break;
       }
-      auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - lastProgress);
-      if (stalled.count() >= writeStallMs_) {
+      if (MsSince(lastProgress) >= writeStallMs_) {
         if (!stalled_) failure = kDeviceIoError;  // one report while the line stays stuck
         stalled_ = true;
         break;
@@ -384,21 +413,22 @@
 
 bool PosixSerialPort::DrainOutput(int fd) {
   // The driver's queue empties at the line's pace; only the last few bytes, in the device
-  // itself, are left to tcdrain.
-  int left = 0;
-  if (::ioctl(fd, TIOCOUTQ, &left) != 0) left = 0;
+  // itself, are left to tcdrain. Nothing tells when the queue is empty, so each wait is as long
+  // as the line needs for what is left.
+  int left = QueuedBytes(fd);
   auto lastProgress = std::chrono::steady_clock::now();
+  int64_t quietMs = 0;
   while (left > 0) {
     const int before = left;
-    WaitOnLine(fd, false, 20);
-    if (::ioctl(fd, TIOCOUTQ, &left) != 0) break;
-    const auto now = std::chrono::steady_clock::now();
+    WaitOnLine(fd, false, DrainStepMs(left, quietMs));
+    left = QueuedBytes(fd);
     if (left < before) {
-      lastProgress = now;
-    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count() >=
-               writeStallMs_) {
-      return false;
-    }
+      lastProgress = std::chrono::steady_clock::now();
+      quietMs = 0;
+      continue;
+    }
+    quietMs = MsSince(lastProgress);
+    if (quietMs >= writeStallMs_) return false;
   }
   ::tcdrain(fd);
   return true;
